Params lint accepts a parameter line with a tab at the start or end of its name or value and says nothing, although the component reads that tab as part of the text. Warn about such tabs on lines that make a record, showing where they are, because they are invisible in an editor.

When `clsCalibrationParameter::Accepts` approves a line, `OnParameter` stores the name and value in `result_.records`, sets `section_has_records_` and returns without a finding. `Accepts` only asks for complete conditions, a non-empty name and a non-empty value. The parsed texts are trimmed of spaces, never of tabs, so a tab typed before the "=" or before a trailing comment stays in the text. Lookups compare parameter names exactly, so a name ending in a tab is probably never found under the name its author meant.

Take a line whose text is `Gain`, a tab, then `= 5`, in a section with complete conditions. Its name is `Gain` plus the tab. At present it becomes a record and produces no finding. With the new check it becomes the same record, and there is also a warning that quotes the name as `Gain\t`. A line `Gain =` followed by a single tab is a sharper case: it looks as if it has no value, yet the tab counts as one and the line is accepted. It now gets a warning that quotes the value as `\t`.

I put the check in the accepted branch because that is where the line passes silently; a refused line leads to an error there or is counted towards one. This position also guarantees that both texts are non-empty, so `front()` and `back()` are safe. I write the tab as `\t` through `ReplaceAll`, since a raw tab in the message would look like a space. I use `AddWarning` rather than `AddError` because the line still loads, and the lint command exits with 1 when any finding is an error. A file that passes today should not start failing over this.

A tab strictly inside a name or value draws no warning, since it may be deliberate and trimming has nothing to do with it. When both the name and the value have a tab at an edge, each gets its own warning on the same line. Tests should pin down a tab after the name, a tab after the value, a value that is only a tab, and a line padded with spaces alone, which must stay silent. They should also confirm that the record keeps its texts exactly as parsed.

@@ -146,6 +146,7 @@
       result_.records.push_back(
           {line.file_line, section_line_, std::string(parsed.name), std::string(parsed.value), conditions});
       section_has_records_ = true;
+      CheckTabs(line, parsed);
       return;
     }
     // After a misspelled key word in this section, later refusals are only counted; EndSection
@@ -227,6 +228,21 @@
     if (line.scrambled) CheckUtf8(line, Utf8ToCp1252(line.text));
   }
 
+  // Trimming removes spaces only, so a tab beside a name or value is read as part of it.
+  // Only for a line that makes a record: neither text is empty there.
+  void CheckTabs(const WalkedLine& line, const ParsedLineView& parsed) {
+    auto check = [&](const std::string& part, std::string_view text) {
+      if (text.front() != '\t' && text.back() != '\t') return;
+      // The message spells each tab out: as it stands it would look like a space.
+      AddWarning(line, "the " + part + " \"" + ReplaceAll(text, "\t", "\\t") +
+                           "\" begins or ends with a tab (shown as \\t): a tab is not blank to the component, "
+                           "which reads it as part of the " +
+                           part);
+    };
+    check("name", parsed.name);
+    check("value", parsed.value);
+  }
+
   // A key word inside a parameter's name or value turns the line into that key.
   void CheckKeyIsMeant(const WalkedLine& line, const ParsedLineView& parsed) {
     std::string key = KeyName(parsed.key);
